X-Y data files always load from their first point, and points stop being stored once the table capacity is reached. A user who wants part of a long scan must cut the file by hand. Let an XYDATA heading carry a line such as "XRANGE 20 40", which keeps only points whose X, as written in the file, lies between those limits, ends included. Points outside must not use up capacity. The listing should give the limits and the number of points passed over. Limits not in ascending order, or leaving fewer than two points, should stop with a message naming XRANGE. Files without such a line load as before.

The heading loop in read_xy_data echoes each heading line to the listing, takes the second one as the title, and then looks for the words it knows. Besides INTER, the only branch is TEMP, which reads the sample temperature from columns 5 to 80. A line that begins with anything else is echoed and has no further effect. A heading line "XRANGE 20 40" therefore changes nothing today, and there is no way for the file to say which part of the scan is wanted.

The point loop makes this matter more than convenience would suggest. It runs i from 1 to r.capacity() and uses the same i as the line counter and as the storage index, so each data line read consumes a slot. When a file holds more points than the tables, the loop ends and the remaining lines stay unread. If the interesting region lies near the end of a long scan, the user cannot reach it without editing the data file.

A small example shows the difference. Take points at X = 10, 20, 30, 40 and 50, factors of 1, ample capacity and the heading line "XRANGE 20 40". Under the present lines count ends at 5, r.thmin is 10 and r.thmax is 50. Under the new lines the points at 10 and 50 are passed over, count ends at 3, r.thmin is 20, r.thmax is 40, and the listing reports 2 points passed over.

With a capacity of 3, the present loop stores 10, 20 and 30 and stops there. The new loop passes over 10, stores 20, 30 and 40, and then stops because count has reached the capacity. In that case the listing reports 1 point passed over, since the line at 50 is never read. This is the behaviour I want: the capacity limits what is stored, and a point that is not stored should not count against it.

To get there I separate the two roles of i. The loop becomes a while on count < r.capacity(), and the storage index is count + 1, computed only once a point has been accepted. The statements after that still use i and still finish with count = i, so they need no change. Without limits no point is skipped, the index takes the same values in the same order, and the loop ends after the same number of lines.

Filtering after the loop would be the smaller change, but I reject it. It would have to compact the X, Y and variance columns and redo the sums that the loop accumulates, and it would still lose every point beyond the capacity. Testing the limit before anything is stored keeps variance_sum, cnorm and step_sum restricted to the kept points without extra work.

The units of the limits need a decision, because the INTER line can multiply X by a factor. I compare against x as read, before x_factor is applied. The user can then copy a limit straight from the data lines, and a limit written with the same value as a point should keep that point, with no rounding from the multiplication in between. It also means that the order of the INTER and XRANGE lines in the heading does not matter. The listing text says "input X-values" so that this is clear. With a factor of 2 and the example above, the kept points are still 20, 30 and 40, and they are stored as 40, 60 and 80.

I put the limits in a small struct with a given flag and a keeps test, and read them in a helper next to the other local helpers, so that the heading loop of read_xy_data gains only one branch and its point loop only one condition. The flag is better than using extreme default values as limits, because the same flag also decides whether the count is listed and which failure text applies. The helper reads two free-format values from columns 7 to 80, the same way the TEMP branch reads its value after its own keyword. A missing or malformed limit then probably stops the reading just as a bad TEMP value does, which is preferable to silently loading the whole file.

Limits such as "XRANGE 40 20" are most likely a slip. I stop with a message that names XRANGE and the file instead of swapping the values, because a swap would hide the mistake. Equal limits are refused by the same test, since they describe a single abscissa and the code needs two points for a mean step. Valid limits that miss the data reach the existing count < 2 check. Its present text says that the file holds fewer than two points, which would be misleading here, so the message mentions the XRANGE limits when they were given and keeps its present wording otherwise.

I do not stop reading at the first X above the upper limit. Nothing in the loop requires X to ascend, so a later line may still fall inside the limits. The consequence is that a malformed line beyond the range still stops the reading, as it does now. The test for three near-zero values stays ahead of the limit test, so such a line ends the points even when zero lies outside the limits.

When interpolation is requested, the grid starts from r.thmin, which becomes the first kept abscissa and not the lower limit itself. I think that is right, because starting at the limit could ask the spline for values before its first point. The comment that calls r.thmin the first input abscissa would no longer be accurate, so it has to be reworded, and so does the one about the title line, because an XRANGE line in second place also serves as the title.

Tests should pin down the five-point example, both inclusive ends, the capacity of 3, and a factor given by an INTER line placed after the XRANGE line. They should also cover reversed and equal limits, limits that leave one point, and a file without the keyword, whose points and report lines must not change. The one compatibility cost is that an XYDATA heading line which already happens to begin with XRANGE stops being plain text. I accept that, because the word is specific enough that it is unlikely to open an ordinary remark.

@@ -62,6 +62,31 @@
   // Point columns are indexed from 1, so element 0 is skipped and the span covers indices 1 to
   // count.
   return std::span<float>(column).subspan(1, static_cast<std::size_t>(count));
+}
+
+// The limits of an "XRANGE" heading line of X-Y data, in the X values as the file writes them.
+// Points on either limit are kept; without such a line every point is.
+struct x_limits {
+  bool given = false;
+  float low = 0, high = 0;
+
+  bool keeps(float x) const { return !given || !(x < low || x > high); }
+};
+
+// Reads the two limits free-format from columns 7-80 of an "XRANGE" line and lists them.
+x_limits read_x_limits(data_reading& r, std::string_view line) {
+  x_limits limits;
+  read_untested_values(r, columns(line, 7, 80), limits.low, limits.high);
+  // Limits in the wrong order are refused, not swapped. Equal ones describe a single abscissa,
+  // which is no range either.
+  if (!(limits.low < limits.high))
+    r.fail(read_stop::stop,
+           " => The lower XRANGE limit of the X-Y data file must be below the upper one: " +
+               r.settings().file_name);
+  limits.given = true;
+  r.listing(fmt("(A,F12.4,A,F12.4)", " -> Only points kept with input X-values from ", limits.low,
+                " to ", limits.high));
+  return limits;
 }
 
 // The next line that is neither blank nor a comment ("!" in column 1), checked against the
@@ -218,10 +243,12 @@
   r.write_datt_record();
 }
 
-// X-Y data: six heading or comment lines, then X, Y and optional sigma per line.
+// X-Y data: six heading or comment lines, then X, Y and optional sigma per line. An "XRANGE" line
+// in an "XYDATA" heading limits the points that are kept.
 void read_xy_data(data_reading& r) {
   float x_factor = 1.0f, y_factor = 1.0f, s = 0;
   int interpolation = 0;
+  x_limits limits;
   r.constant_step = false;
 
   // The first line decides between a recognized "XYDATA" heading and six plain comment lines.
@@ -232,7 +259,8 @@
     for (int k = 2; k <= xy_heading_lines; ++k) {
       const std::string line = read_untested_line(r, xy_line_length);
       r.listing(" -> " + line);
-      // The second heading line is always the title, even when it is also an INTER or TEMP line.
+      // The second heading line is always the title, even when it is also an INTER, TEMP or
+      // XRANGE line.
       if (k == 2) r.title = std::string(common::trim(line));
       if (starts_with(line, "INTER")) {
         // Backing up one line lets read_template_line read the INTER line again through the
@@ -250,6 +278,10 @@
       } else if (starts_with(line, "TEMP")) {
         // The sample temperature is read free-format from columns 5-80 of a TEMP line.
         read_untested_values(r, columns(line, 5, 80), r.tsample);
+      } else if (starts_with(line, "XRANGE")) {
+        // The limits apply to X before the factor of an INTER line, so the order of the two lines
+        // does not matter.
+        limits = read_x_limits(r, line);
       }
     }
   } else {
@@ -273,13 +305,23 @@
   int line_number = xy_heading_lines;
   double variance_sum = 0, cnorm = 0, step_sum = 0;
   int count = 0;
-  // At most capacity() points are read, and any lines past that are left unread.
-  for (int i = 1; i <= r.capacity(); ++i) {
+  // Points read but not kept because of the XRANGE limits.
+  int outside = 0;
+  // At most capacity() points are kept, and any lines past that are left unread. A point outside
+  // the limits takes no room in the tables.
+  while (count < r.capacity()) {
     float x = 0, y = 0, sigma = 0;
     ++line_number;
     if (!read_template_line(r, line_number, "FFF", x, y, sigma)) break;
     // A line of three values all near zero ends the points, just as the end of the file does.
     if (std::fabs(x) < 1e-5f && std::fabs(y) < 1e-5f && std::fabs(sigma) < 1e-5f) break;
+    // X is tested as read, so a limit equal to a value written in the file keeps that point. The
+    // abscissae need not ascend, so a point above the upper limit does not end the reading.
+    if (!limits.keeps(x)) {
+      ++outside;
+      continue;
+    }
+    const int i = count + 1;
     r.x[i] = x_factor * x;
     r.y[i] = y_factor * y;
     // Sigma is scaled by the Y factor before it is squared into the variance.
@@ -291,10 +333,15 @@
     if (i > 1) step_sum += r.x[i] - r.x[i - 1];
     count = i;
   }
+  if (limits.given)
+    r.listing(fmt("(A,I8)", " -> Points passed over outside the XRANGE limits: ", outside));
   // A mean step needs two points.
   if (count < 2)
     r.fail(read_stop::stop,
-           " => The X-Y data file holds fewer than two points: " + r.settings().file_name);
+           (limits.given
+                ? " => The X-Y data file holds fewer than two points within its XRANGE limits: "
+                : " => The X-Y data file holds fewer than two points: ") +
+               r.settings().file_name);
   r.point_count = count;
   r.thmin = r.x[1];
   r.thmax = r.x[count];
@@ -325,7 +372,8 @@
   interpolate_on_grid(r, r.y, count, grid, s);
   interpolate_on_grid(r, r.variance, count, grid, s);
   // The abscissae are rebuilt only after both columns are interpolated, because
-  // interpolate_on_grid reads the original r.x. r.thmin still holds the first input abscissa.
+  // interpolate_on_grid reads the original r.x. r.thmin still holds the abscissa of the first
+  // point kept, which is where the grid starts even when XRANGE gives a lower limit below it.
   for (int i = 1; i <= grid; ++i) r.x[i] = r.thmin + static_cast<float>(i - 1) * s;
   r.thmax = r.thmin + static_cast<float>(grid - 1) * s;
   r.point_count = grid;
